Colour fields accept only numbers from script. A colour written in the usual hex notation, such as "#ff8000", is silently stored as opaque black, so values copied from a paint program must be converted by hand.

Both colour types should accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" in either letter case, opaque when no alpha is given. A hex colour followed by a separate alpha argument, on the field's own scale, should work too. A single text that starts with "#" but is malformed should still give opaque black, now with a console warning. Numeric colours and the text read back keep their present form.

Both colour setters treat a single argument as blank-separated numbers. They put defaults into the member first, and the comment in the TypeColorF setter states the consequence: a text with no number gives 0 0 0 1. A hex colour is such a text, because the "#" in front stops a number from being read. "#ff8000" therefore ends as opaque black, and nothing in that path tells the script author that the text was not understood.

TypeColorI has the same gap on its own scale. Its defaults are 0 for red, green and blue and 255 for alpha, so "#ff8000" stores 0 0 0 255. The result is a legal colour, which makes the mistake hard to spot: a black control looks like a deliberate choice or a missing image rather than a colour text that failed to parse.

The natural place for the feature is in these two setters, since they turn script text into the member. If the conversion lived in a script function instead, each script would have to remember to call it, and a colour written directly in an object's field block would still go black. With the setters handling it, any field declared with either type gains the notation without a change to its class.

I want one parser for both types, not one per setter. Hex notation describes four bytes, so ColorI is the obvious intermediate form. scanHexColor fills a ColorI and writes to it only on success. TypeColorI can then store the result as it is, and TypeColorF needs just one further step to bring the channels into the range 0 to 1.

For that step I divide each channel by 255.0f. ColorI already has toColorF, but it multiplies by a rounded constant, and some channels, such as 3, come out slightly above what the division gives. That is invisible in "%g" output, but division gives the nearest float for every channel, and a colour written as "#ffffff" should compare equal to one written as "1 1 1", which holds because division gives exactly 1 for 255. A small helper, unitColor, keeps the division in one place.

The "#" has to be mandatory. Without it, "808080" would be ambiguous, because it is already a valid decimal number and today it sets red from that number. Requiring the marker means that the new path takes only texts that cannot begin with a number, so numeric colours never reach it. I skip white space in front of the marker, since number scanning is equally tolerant there, and I accept white space after the last digit as well.

Taking "#ff8000" through the present lines gives 0 0 0 1 in a TypeColorF field and 0 0 0 255 in a TypeColorI field. Under the new lines the digit pairs are ff, 80 and 00, which are 255, 128 and 0, and alpha keeps its default of 255. The TypeColorI field reads back as "255 128 0 255". The TypeColorF field holds 1, 128/255, 0 and 1, which "%g" prints as "1 0.501961 0 1".

The short forms double each digit, as they do in style sheets, so a digit is multiplied by 17. "#f80" becomes 255 136 0 255, which is the same colour as "#ff8800". One consequence deserves attention: four digits are a valid "#rgba", so a truncated "#ff80" is read as 255 255 136 with alpha 0. That is what the notation means, and I see no reliable way to tell it apart from a typing error.

Alpha often differs from the rest of the colour, because scripts compute it for fades while the base colour stays fixed. The eight-digit form would force them to build hex text, so I also accept a hex colour followed by one alpha argument. That alpha uses the scale of the field, as the component form does: "#ff8000" with "0.5" gives 1 0.501961 0 0.5 in TypeColorF, and with "128" it gives 255 128 0 128 in TypeColorI. If the hex text already carries an alpha, the separate argument wins, because it is the more specific of the two.

Malformed text needs a rule. For a single argument that starts with "#", such as "#ff800" with five digits or "#ggg", I keep the present result of opaque black, so that no existing script sees a different stored value. I add a warning that names the type and the offending text. Leaving the field at its previous value would also be defensible, but it would change what such a text stores today, and the request does not ask for that.

With two arguments the hex branch is entered only when the first one parses completely. Otherwise control falls through to the later branches, exactly as it does now. Two arguments fit neither the single-text branch nor, probably, the branch for separate components, so such a call should still end in the existing complaint about how a color must be set, with the member untouched. I leave the text of that complaint alone, because it describes the component form and that form does not change.

The order of the branches matters. The hex test for one argument must come before the numeric single-text branch, since that branch accepts any single text and would fall back to its defaults. The parser stops with a failure at a ninth digit, before it writes past its eight-element array, and it rejects anything other than white space after the digits. "#ff8000 0.5" as one text is therefore malformed and gives black with the warning, not a half-understood colour.

The getters keep their formats. A colour written as hex reads back as four numbers, and anything that parses the read-back text, probably including saved scripts and editors, depends on that. I only add a comment with an example to each getter, because a reader may otherwise expect the hex text to come back. The description at the top of the file also lists the forms a colour may arrive in, so it has to mention hex text.

A test should pin all four lengths for both types, mixed letter case, and surrounding white space. It should check that "#fff" in a TypeColorF field equals 1 1 1 1 exactly and that a separate alpha overrides the one in "#ff800080". It should also check that "#ff800" stores opaque black and warns, and that a malformed hex text with a second argument leaves the field as it was. Numeric texts such as "0.5 0.25" and "255 128" belong in the same test, with the results the comments already promise.

@@ -2,7 +2,8 @@
  * Registers the built-in converters between script text and stored members, and holds their
  * conversion code. Con::setData passes a setter the member's address and the argument texts; the
  * setter picks its path by argument count, since a list or colour may come as one blank-separated
- * text or as separate arguments. Reads go back through getData, which returns a stored pointer, a
+ * text or as separate arguments. A colour may also come as hex text such as "#ff8000", alone or
+ * followed by an alpha argument. Reads go back through getData, which returns a stored pointer, a
  * literal or text built in a console return buffer. Converters keep no values themselves: the
  * state is in the member behind dptr, which must have the type the converter casts to.
  */
@@ -368,10 +369,97 @@
 // --------------------------------------------------------------------------
 // Colours
 // --------------------------------------------------------------------------
+namespace
+{
+const char* skipSpace(const char* text)
+{
+   while (Str::isSpace(*text))
+      text++;
+   return text;
+}
+
+/// The value of a hex digit in either case, or -1 for any other character.
+S32 hexDigit(char c)
+{
+   if (Str::isDigit(c))
+      return c - '0';
+   if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+   if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+   return -1;
+}
+
+/// Whether the text is meant as a hex colour. No number starts with '#', so
+/// a numeric colour is never taken for one.
+bool startsHexColor(const char* text)
+{
+   return *skipSpace(text) == '#';
+}
+
+/// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with white space allowed
+/// around it; alpha is 255 when the text gives none. False, with out
+/// untouched, for any other text.
+bool scanHexColor(const char* text, ColorI& out)
+{
+   const char* p = skipSpace(text);
+   if (*p != '#')
+      return false;
+   p++;
+   S32 digits[8] = {};
+   U32 count = 0;
+   for (; hexDigit(*p) >= 0; p++) {
+      if (count == 8)
+         return false;
+      digits[count++] = hexDigit(*p);
+   }
+   if (*skipSpace(p))
+      return false;
+   if (count != 3 && count != 4 && count != 6 && count != 8)
+      return false;
+
+   U8 parts[4] = {0, 0, 0, 255};
+   if (count <= 4) {
+      // A single digit stands for itself twice, so "#f80" is "#ff8800": f gives 15 * 17 = 255.
+      for (U32 i = 0; i < count; i++)
+         parts[i] = U8(digits[i] * 17);
+   } else {
+      for (U32 i = 0; i < count / 2; i++)
+         parts[i] = U8(digits[i * 2] * 16 + digits[i * 2 + 1]);
+   }
+   out.set(parts[0], parts[1], parts[2], parts[3]);
+   return true;
+}
+
+/// The colour of a text that starts as a hex colour. A malformed one gives
+/// opaque black, as any text without a number does, and a warning.
+ColorI hexOrBlack(const char* typeName, const char* text)
+{
+   ColorI color(0, 0, 0);
+   if (!scanHexColor(text, color))
+      Con::warnf("(%s) illegal hex color detected: %s", typeName, text);
+   return color;
+}
+
+/// The channels divided by 255, so that ff becomes exactly 1.
+ColorF unitColor(const ColorI& c)
+{
+   return ColorF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
+}
+}
+
 ConsoleSetType(TypeColorF)
 {
    ColorF* color = static_cast<ColorF*>(dptr);
-   if (argc == 1) {
+   ColorI hex;
+   if (argc == 1 && startsHexColor(argv[0]))
+      *color = unitColor(hexOrBlack("TypeColorF", argv[0]));
+   else if (argc == 2 && scanHexColor(argv[0], hex)) {
+      // The separate alpha is on this type's scale and replaces one in the hex text: "#ff8000"
+      // and "0.5" give 1 0.501961 0 0.5.
+      *color = unitColor(hex);
+      color->alpha = Str::toFloat(argv[1]);
+   } else if (argc == 1) {
       // Defaults go in first, so a short text sets only the leading parts: "0.5 0.25" gives 0.5
       // 0.25 0 1, and a text with no number gives 0 0 0 1.
       color->red = color->green = color->blue = 0.0f;
@@ -397,6 +485,7 @@
 
 ConsoleGetType(TypeColorF)
 {
+   // Always numbers, whatever form was written: "#ff8000" reads as "1 0.501961 0 1".
    const ColorF* c = static_cast<ColorF*>(dptr);
    return formatReturn(256, "%g %g %g %g", F64(c->red), F64(c->green), F64(c->blue), F64(c->alpha));
 }
@@ -404,7 +493,14 @@
 ConsoleSetType(TypeColorI)
 {
    ColorI* color = static_cast<ColorI*>(dptr);
-   if (argc == 1) {
+   ColorI hex;
+   if (argc == 1 && startsHexColor(argv[0]))
+      *color = hexOrBlack("TypeColorI", argv[0]);
+   else if (argc == 2 && scanHexColor(argv[0], hex)) {
+      // Here the separate alpha runs to 255: "#ff8000" and "128" give 255 128 0 128.
+      *color = hex;
+      color->alpha = U8(Str::toInt(argv[1]));
+   } else if (argc == 1) {
       color->red = color->green = color->blue = 0;
       // Alpha defaults to 255 here, so "255 128" gives 255 128 0 255. Each part keeps its low
       // eight bits, so 256 becomes 0.
@@ -430,6 +526,7 @@
 
 ConsoleGetType(TypeColorI)
 {
+   // Always numbers, whatever form was written: "#ff8000" reads as "255 128 0 255".
    const ColorI* c = static_cast<ColorI*>(dptr);
    return formatReturn(256, "%d %d %d %d", S32(c->red), S32(c->green), S32(c->blue), S32(c->alpha));
 }
